The lookup functions return the first row whose id matches. If two rows of a table share an id, the later row can never be found by it, and a row left without an id answers a lookup for the empty string. Either mistake compiles today and shows up only as a wrong or missing result at run time. The build should reject a table searched by these lookups when one of its ids or keys is empty or repeated, and the error should name the table. Lookup results for the current tables must stay the same.

The lookups here are linear scans. findById walks a table from the front and returns the address of the first entry whose id equals the requested one, or nullptr. metalById, unlockById and bandIndexByKey use their own loops but follow the same rule, so the first match wins. That is correct only while each row has its own id, and nothing in these functions makes sure of that.

Two table mistakes slip through. The first is a copied row whose id is not changed: the scan stops at the earlier row, so the later one cannot be reached by id. The second is an empty id. The tables are std::array values with an explicit size, so deleting a row without lowering the size still compiles and leaves a value-initialised row at the end, whose id is an empty string_view. That row then matches a lookup for "".

Take BLAST_FURNACE_BARS, which has six rows beginning with "bronze" and "iron". Suppose the second row is mistyped as "bronze". Under the present lines the program builds, blastFurnaceBarById("bronze") returns row 0, and blastFurnaceBarById("iron") returns nullptr. Under the new lines firstBadId returns 1 for that table, the static_assert compares 1 with 6, and the build stops with a message that names BLAST_FURNACE_BARS.

The blank row behaves in a similar way. FOUNDRY_ITEMS is declared with 111 rows. If one row is removed and the size stays, the row at index 110 has an empty id, and foundryItemById("") returns its address instead of nullptr. With the check in place firstBadId returns 110, which differs from 111, so compilation fails. For a sound table it returns the table size and the assertion holds.

I want this at compile time because the tables are inline constexpr data, so everything the check needs is known to the compiler. A check inside findById would repeat the work on each call, and it would have no good way to report a fault, since nullptr already means that the id is unknown. Letting the last match win would only change which of the two rows is hidden.

The helper returns a row index rather than a bool. A bool would say only that something in the table is wrong, whereas the assertion compares the index with size(), and compilers such as GCC and Clang usually print both sides of a failed comparison. That points to the offending row, which helps in a table as long as FOUNDRY_ITEMS. For a repeated id the index is that of the later row, the one that the scan would never reach.

The check and the lookup should read the same field, or they could drift apart. Today each findById call passes a small lambda that returns the id member. Writing the same lambda again in each assertion would be noise, so I pass a pointer to member such as &Alloy::id in both places and let findById call it through std::invoke. The result of a lookup does not change, because the same id is compared in the same order. std::invoke is constexpr from C++20, which the file already needs for std::span, and it requires the functional header.

The three lookups with their own loops keep their bodies, because they return a value or an index instead of a row address. Their tables still get the same check. METALS goes through metalId, just as metalById does, so a blank METALS entry would also be caught: it would be a second Metal::Bronze and repeat the id "bronze". UNLOCKS uses its id member. BAND_KEYS holds the keys themselves, so std::identity is the right projection there.

The cost falls on the build alone. The comparison is quadratic, but 111 items need at most 6105 pairwise comparisons, which should stay well below the usual constexpr evaluation limits. Sorting a copy of the ids would reduce that number, but it would lose the row index and add code for no real gain. I place each assertion directly above the function that depends on it, so the reason for the rule is next to the scan. The link from an item's shopId to a shop is a separate matter: repeated shopId values are normal, and data_test.cpp already expects shopById(item.shopId) to be non-null.

No function signature changes, so callers such as those of shopOf in foundry_model.cpp are unaffected. The existing expectations still pin the run-time side: foundryItemById(item.id) must equal &item, shopIndex("louies") must be 0 and shopIndex("nowhere") must be -1. A failing static_assert cannot be covered by an ordinary unit test, so the way to confirm it is to repeat an id in a table temporarily, and then to blank one, and see that the build stops with the right table name. The current tables should all pass, since their ids are meant to be unique, and a clean build confirms it.

@@ -1,5 +1,6 @@
 // The lookup maps beside the smithing tables.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "harthwick/smithing/blast_furnace_data.hpp"
@@ -14,14 +15,36 @@
 template <typename Table, typename Id>
 auto findById(const Table& table, std::string_view id, Id idOf) -> decltype(&table[0]) {
   for (const auto& entry : table)
-    if (idOf(entry) == id) return &entry;
+    if (std::invoke(idOf, entry) == id) return &entry;
   return nullptr;
+}
+
+// Every lookup here stops at the first match, so a row can be found only if its id is its own.
+// Returns the index of the first row whose id is empty or repeats that of an earlier row, or the
+// table's size if there is no such row. An empty id is usually a blank row at the end, left when
+// a table has fewer rows than its declared size.
+template <typename Table, typename Id>
+constexpr std::size_t firstBadId(const Table& table, Id idOf) {
+  for (std::size_t row = 0; row < table.size(); ++row) {
+    const std::string_view id = std::invoke(idOf, table[row]);
+    if (id.empty()) return row;
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+      if (std::invoke(idOf, table[earlier]) == id) return row;
+  }
+  return table.size();
 }
 }  // namespace
 
+// The checks beside the lookups compare an index with the table's size, rather than test a bool,
+// so that a compiler which prints both values also shows the row at fault.
+static_assert(firstBadId(BLAST_FURNACE_BARS, &BlastFurnaceBar::id) == BLAST_FURNACE_BARS.size(),
+              "BLAST_FURNACE_BARS has a row with an empty or repeated id");
+
 const BlastFurnaceBar* blastFurnaceBarById(std::string_view id) {
-  return findById(BLAST_FURNACE_BARS, id, [](const BlastFurnaceBar& b) { return b.id; });
+  return findById(BLAST_FURNACE_BARS, id, &BlastFurnaceBar::id);
 }
+
+static_assert(firstBadId(METALS, metalId) == METALS.size(), "METALS has a metal with an empty or repeated id");
 
 std::optional<Metal> metalById(std::string_view id) {
   for (Metal m : METALS)
@@ -29,9 +52,14 @@
   return std::nullopt;
 }
 
+static_assert(firstBadId(ALLOYS, &Alloy::id) == ALLOYS.size(), "ALLOYS has a row with an empty or repeated id");
+
 const Alloy* alloyById(std::string_view id) {
-  return findById(ALLOYS, id, [](const Alloy& a) { return a.id; });
+  return findById(ALLOYS, id, &Alloy::id);
 }
+
+static_assert(firstBadId(UNLOCKS, &UnlockInfo::id) == UNLOCKS.size(),
+              "UNLOCKS has a row with an empty or repeated id");
 
 std::optional<Unlock> unlockById(std::string_view id) {
   for (const auto& info : UNLOCKS)
@@ -39,14 +67,21 @@
   return std::nullopt;
 }
 
+// The band keys are plain strings, so each one is its own id.
+static_assert(firstBadId(BAND_KEYS, std::identity{}) == BAND_KEYS.size(),
+              "BAND_KEYS has an empty or repeated key");
+
 std::optional<std::size_t> bandIndexByKey(std::string_view key) {
   for (std::size_t i = 0; i < BAND_KEYS.size(); ++i)
     if (BAND_KEYS[i] == key) return i;
   return std::nullopt;
 }
 
+static_assert(firstBadId(FOUNDRY_SHOPS, &FoundryShop::id) == FOUNDRY_SHOPS.size(),
+              "FOUNDRY_SHOPS has a row with an empty or repeated id");
+
 const FoundryShop* shopById(std::string_view id) {
-  return findById(FOUNDRY_SHOPS, id, [](const FoundryShop& s) { return s.id; });
+  return findById(FOUNDRY_SHOPS, id, &FoundryShop::id);
 }
 
 int shopIndex(std::string_view id) {
@@ -55,8 +90,11 @@
   return shop ? static_cast<int>(shop - FOUNDRY_SHOPS.data()) : -1;
 }
 
+static_assert(firstBadId(FOUNDRY_ITEMS, &FoundryItem::id) == FOUNDRY_ITEMS.size(),
+              "FOUNDRY_ITEMS has a row with an empty or repeated id");
+
 const FoundryItem* foundryItemById(std::string_view id) {
-  return findById(FOUNDRY_ITEMS, id, [](const FoundryItem& i) { return i.id; });
+  return findById(FOUNDRY_ITEMS, id, &FoundryItem::id);
 }
 
 const FoundryShop* shopOf(const FoundryItem& item) {
